The GPS port checks compare only the first thirteen characters of what is read, so a fix that loses its VTG sentence or runs into the next one would still pass. A track played without looping is not checked at all, and the buffer check looks only at a size. Please have the port checks compare the complete text of each fix, confirm that a second round keeps the track's pace, and cover playing once, reading in pieces and a buffer too small for the track. The play-script checks should also cover the later sentences.

The port test plays the track with looping on and looks at each read through `substr(0, 13)`. That prefix is just `$GPGGA,` and the six-digit time, so it shows which fix came first in the read but not what the rest of the read holds. The simulated GPS exists so that whole-program tests can drive a moving station, and for that the positions and the accompanying VTG sentence matter as much as the time.

Take the very first read. If the port handed over only the GGA sentence and lost the VTG line, the read would still begin with `$GPGGA,120000` and the present check would pass. The same holds if the read at 11.5 s returned the 115959 sentence cut off after its time. Comparing the whole string makes both cases fail, and it also fails if a read carries a neighbouring fix along with the expected one.

The expected text needs one home, because the parsing test and the port tests all want it. I write the three fixes out as literals next to `kTrack`, with CR LF after each sentence. Comparing the port against the result of `NmeaFixes(kTrack)` would be shorter, but a mistake in the parser would then appear on both sides and cancel out. With literals, the new checks are strictly stronger than the old prefixes. I make them `std::string` rather than `const char*`, since I need their sizes and their concatenation.

The parsing test already spells out the bytes of the first fix, but for the second and third it checks only the offsets 10 and 11. It can now check the bytes of all three. The play-script test has a similar gap: it pins the first two lines and the wait times, but neither the sentences in items 3 and 5 nor the kind of item 4. An item of the wrong kind that happened to carry a `wait_s` of 1 would go unnoticed, so I check the kind as well.

For looping, the test stops looking at the pace once the first fix comes round again. The reads at 11.5 s and 12.5 s show that the new round starts after 11.5 s and no later than 12.5 s. The second fix of that round is due ten seconds after its first, so after 21.5 s and by 22.5 s. I therefore expect nothing waiting at 21.5 s and the second fix at 23 s. These moments hold wherever in that window the round starts, so the test does not pin a restart gap more tightly than the existing checks do.

At 23 s the third fix may be due too, because it follows the second by one second. Reading 200 characters there could return both. I read exactly `kSecondFix.size()` characters instead, which checks the complete second fix without deciding whether the third has arrived. What is left in the buffer does no harm, because the check that follows only bounds the amount waiting after another hour.

Playing once needs its own test, since the port here is built with `true` as its last argument. With `false` and a single wait of 60 s, all three fixes are overdue, and I expect them to wait together in file order. By my count that is 93 bytes for the first fix and 58 for each of the others, 209 in all, well inside a buffer of 1024. After they are read, another hour should bring nothing. A port that ignored the flag would have started over and would fail here.

The same test is a convenient place for a partial read. `Read` is declared to return up to n waiting characters, so `Read(6)` should give `$GPGGA` and the next read should give everything from the seventh character on. A program polling a serial port takes bytes in whatever pieces suit it, and a port that threw away the unread remainder would break it while every 200-character read still looked right.

The buffer check says in its message that the newest sentences are kept, yet it asserts only that at most 1024 bytes wait. An empty buffer would satisfy it. I add a case with a buffer of 100 bytes and the track played once, so the 209 bytes cannot fit and the last fix is known. The kept text must be no longer than 100 bytes and must end with the third fix. I deliberately do not say where it begins, because whether trimming cuts inside a sentence is not something the existing checks settle.

The port tests stay on `StepClock`, which moves only when the test moves it or the code under test waits, so they take no real time. The new moments keep half a second or more from the second fix's own due times if the round restarts one second after the last fix, which is probably what happens. The opening comment mentions only what happens at the end when looping is on, so I extend it to cover the other case now that it is tested.

@@ -2,7 +2,7 @@
  * Checks how NMEA text is turned into timed fixes and how those fixes are used, either as
  * play-script items or by a port that sends them on a stepped clock. Sentences are grouped first,
  * and each group carries its offset from the first fix. The port then releases whatever the clock
- * has reached, starting over at the end when looping is on.
+ * has reached, starting over at the end when looping is on and falling silent when it is off.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,24 @@
     "$GPGGA,120010,3853.710,N,07701.680,W,1,08,0.9,20.0,M,,,,\n"
     "$GPGGA,115959,3853.710,N,07701.180,W,1,08,0.9,20.0,M,,,,\n";
 
+// The three fixes of kTrack as they are sent.
+const std::string kFirstFix =
+    "$GPGGA,120000,3853.710,N,07702.180,W,1,08,0.9,20.0,M,,,,\r\n"
+    "$GPVTG,090.0,T,,M,030.0,N,055.6,K\r\n";
+const std::string kSecondFix = "$GPGGA,120010,3853.710,N,07701.680,W,1,08,0.9,20.0,M,,,,\r\n";
+const std::string kThirdFix = "$GPGGA,115959,3853.710,N,07701.180,W,1,08,0.9,20.0,M,,,,\r\n";
+
 TEST(SimGps, GroupsTheSentencesIntoFixesPacedByTheirTimes) {
   const std::vector<NmeaFix> fixes = NmeaFixes(kTrack);
   ASSERT_EQ(fixes.size(), 3u);
   EXPECT_EQ(fixes[0].offset_s, 0);
   // The VTG sentence has no time of its own, so it stays with the GGA before it; both leave with
   // CR LF whatever the file had.
-  EXPECT_EQ(fixes[0].bytes,
-            "$GPGGA,120000,3853.710,N,07702.180,W,1,08,0.9,20.0,M,,,,\r\n"
-            "$GPVTG,090.0,T,,M,030.0,N,055.6,K\r\n");
+  EXPECT_EQ(fixes[0].bytes, kFirstFix);
   EXPECT_EQ(fixes[1].offset_s, 10);
+  EXPECT_EQ(fixes[1].bytes, kSecondFix);
   EXPECT_EQ(fixes[2].offset_s, 11) << "a time going backwards is a plain second";
+  EXPECT_EQ(fixes[2].bytes, kThirdFix);
 }
 
 TEST(SimGps, TheSameFixesAsAPlayScript) {
@@ -49,7 +56,10 @@
   EXPECT_EQ(play[1].line, "$GPVTG,090.0,T,,M,030.0,N,055.6,K");
   EXPECT_EQ(play[2].kind, PlayItem::Kind::kWait);
   EXPECT_EQ(play[2].wait_s, 10);
+  EXPECT_EQ(play[3].line, "$GPGGA,120010,3853.710,N,07701.680,W,1,08,0.9,20.0,M,,,,");
+  EXPECT_EQ(play[4].kind, PlayItem::Kind::kWait);
   EXPECT_EQ(play[4].wait_s, 1);
+  EXPECT_EQ(play[5].line, "$GPGGA,115959,3853.710,N,07701.180,W,1,08,0.9,20.0,M,,,,");
 }
 
 TEST(SimGps, PlaysOnTheProgramsClockAndLoops) {
@@ -57,18 +67,50 @@
   platform::SerialSettings settings;
   settings.buffer_size = 1024;
   SimGpsPort port("COM2:", settings, clock, NmeaFixes(kTrack), true);
-  EXPECT_EQ(port.Read(200).substr(0, 13), "$GPGGA,120000");
+  EXPECT_EQ(port.Read(200), kFirstFix);
   // Now 9.5 s into the track, half a second short of the second fix; the next step reaches 10.5 s.
   clock.Wait(9.5);
   EXPECT_EQ(port.Waiting(), 0u);
   clock.Wait(1);
-  EXPECT_EQ(port.Read(200).substr(0, 13), "$GPGGA,120010");
+  EXPECT_EQ(port.Read(200), kSecondFix);
   clock.Wait(1);
-  EXPECT_EQ(port.Read(200).substr(0, 13), "$GPGGA,115959");
+  EXPECT_EQ(port.Read(200), kThirdFix);
   clock.Wait(1);
-  EXPECT_EQ(port.Read(200).substr(0, 13), "$GPGGA,120000") << "played again from the start";
+  EXPECT_EQ(port.Read(200), kFirstFix) << "played again from the start";
+  // The second round began after 11.5 s and by 12.5 s; its second fix follows 10 s later.
+  clock.Wait(9);
+  EXPECT_EQ(port.Waiting(), 0u) << "the second round keeps the pace";
+  clock.Wait(1.5);
+  EXPECT_EQ(port.Read(kSecondFix.size()), kSecondFix);
   clock.Wait(3600);
   EXPECT_LE(port.Waiting(), 1024u) << "the buffer keeps the newest sentences";
+}
+
+TEST(SimGps, PlaysOnceWithoutLoop) {
+  StepClock clock(kNoon_s);
+  platform::SerialSettings settings;
+  settings.buffer_size = 1024;
+  SimGpsPort port("COM2:", settings, clock, NmeaFixes(kTrack), false);
+  // A minute in one step passes all three fixes; they wait together, oldest first.
+  clock.Wait(60);
+  const std::string track = kFirstFix + kSecondFix + kThirdFix;
+  EXPECT_EQ(port.Waiting(), track.size());
+  EXPECT_EQ(port.Read(6), "$GPGGA");
+  EXPECT_EQ(port.Read(1000), track.substr(6)) << "a short read leaves the rest waiting";
+  clock.Wait(3600);
+  EXPECT_EQ(port.Waiting(), 0u) << "nothing follows the last fix";
+}
+
+TEST(SimGps, AFullBufferEndsWithTheNewestFix) {
+  StepClock clock(kNoon_s);
+  platform::SerialSettings settings;
+  settings.buffer_size = 100;  // room for the last fix, not for the whole track
+  SimGpsPort port("COM2:", settings, clock, NmeaFixes(kTrack), false);
+  clock.Wait(60);
+  EXPECT_LE(port.Waiting(), 100u);
+  const std::string kept = port.Read(1000);
+  ASSERT_GE(kept.size(), kThirdFix.size());
+  EXPECT_EQ(kept.substr(kept.size() - kThirdFix.size()), kThirdFix);
 }
 
 TEST(SimGps, DeviceText) {
